The coupon screen tests always open the screen for the same cart, "deal_1", so a screen that sent a fixed or stale cart key would pass them. The row button test also gives each list a single coupon, so it cannot tell whether the button follows the sorted rows or the order of the reply. Let tests open the screen for another cart. Check that list and use requests carry that cart's key, also on a repeated appearance and a second try, and that row buttons apply the coupon their row displays. A coupon applied to the wrong cart costs the shopper money.

The screen applies one coupon to one cart, so a use request is right only if both of its fields are right: `cardno` and `cart_key`. The fixture pins the second one. `openAsScripted` pushes the screen with `useCouponCartKey` set to the literal "deal_1", and `open` calls it without any way to say otherwise. A check that compares `cart_key` with "deal_1" therefore cannot distinguish a screen that forwards its key from one that sends a constant.

Two of the existing checks on use requests are also narrower than they could be. The row button test asserts one request and the number "MAGIC1", and the floating header test asserts one request and the number "C2". Neither looks at `cart_key`, so a row button that sent no key would pass both of them.

The second try in the typed-number test has a similar gap. It taps the entry row's button, waits for the alert and compares its message. The success reply is scripted for the path whatever the request contains, so the message says nothing about which number or cart was sent.

The first thing I need is a way to choose the cart. I give `open` and `openAsScripted` a trailing `cartKey` parameter that defaults to `kCartKey`, which is "deal_1". Calls such as `open({}, {})` and `openAsScripted(false)` keep their meaning, because the new parameter comes last in both functions. Changing the shared literal to some other value would not help, since one fixed key is as weak as another.

The second thing is a single check for a use request. `expectUse` takes the expected number of requests so far, the card number and the cart key, and it examines the newest request. It asserts the count before it calls `last()`, so an empty list is never dereferenced. A failed ASSERT inside it returns from the helper only, which is acceptable because the lines after its calls do not read the request list by position.

I use `last()` rather than `first()` because the second try and a second row tap both add to the same list. Where exactly one request is expected, the two are the same element, so the "MAGIC1" and "C2" checks keep their full strength and also gain the cart key.

The central new test opens the screen for two carts in one launch. With the present fixture, both passes would push "deal_1" and the server would record "deal_1" twice. With the parameter, the second pass pushes "deal_2", and both the cart list request and the use request must carry "deal_2". A screen with a constant key, or one that remembers the key of the previous screen, fails on that pass.

Each pass types its own number, "TYPED1" and then "TYPED2", so a leftover request cannot be mistaken for the new one. The pass also clears the recorded requests first, which lets it expect exactly one list request and one use request. The use reply is a refusal with result "0", because success makes the screen leave by itself, whereas a refusal leaves it on top. The test can then pop it without animation and clear the scripts before the next pass.

The row buttons need a different kind of input. With one coupon per list, row 0 is the same coupon whether the button reads the sorted list or the reply. I send each list with the later expiry first. For the cart, the reply is CARTLATE and then CARTSOON, and the sorted rows are CARTSOON at {1, 0} and CARTLATE at {1, 1}. Tapping {1, 1} must send CARTLATE, while a lookup in reply order would send CARTSOON.

For the magic box I tap {2, 0}, which must send MAGICSOON although MAGICLATE comes first in the reply. The program's own declaration of the screen says that both lists are sorted by expiry, so this expectation holds for section 2 as well. Before each tap I also compare the end of the cell's number label with the expected card number, which ties the request to what the row displays and not just to a position.

This test also relies on a refusal so that both taps happen on the same screen. It asserts that the screen is still on top after each alert is dismissed, before the next pass uses the pointer again. I do not check `selectedCellIndexPath` here, because whether an error resets it would still have to be checked. The existing test already covers that value for a successful use.

The repeated appearance deserves one more check. The lists test waits for the second magic-box request, and its neighbouring comment says that this list is asked after the cart's. At that point the cart list must have been asked twice as well, so I assert two cart requests and compare the key of the newest one. A screen that lost its key after the first appearance would otherwise go unnoticed.

For the second try with the entry button, the expected number is "NOPE01". It is the only text typed in that test, and an empty number would raise a different alert, so the button must have sent it. I place this check before the message comparison, so a wrong request is reported alongside any wrong message.

The opening comment of the file names "deal_1" as the key for the pushed screen, which stops being true for every test, so it has to speak of the test's cart instead. No program code changes. The risk that remains is an expectation about timing, and I avoid that by reading requests only after the alert or the list wait that follows them.

@@ -1,6 +1,6 @@
 /*
  * Drives the coupon-choosing screen against a scripted server. The fixture scripts the cart and
- * magic-box coupon lists, pushes the screen with the cart key "deal_1", and waits until the lists
+ * magic-box coupon lists, pushes the screen for the test's cart, and waits until the lists
  * have arrived and no request is pending before anything is checked. Table-driven cases map the
  * two lists to sections, row heights and expiry badges. The entry-row tests type into the screen's
  * text field and watch the requests to the use endpoint and the alerts that follow. The badge and
@@ -31,6 +31,10 @@
 const QString kCartList = QStringLiteral("promo_cards/list_for_cart.json");
 const QString kMagicList = QStringLiteral("promo_cards/magic_box_list.json");
 const QString kUse = QStringLiteral("cart/use_promo_card.json");
+// The cart the screen is opened for unless a test names another. The second key tells a screen that
+// forwards its own key from one that sends a fixed or remembered one.
+const QString kCartKey = QStringLiteral("deal_1");
+const QString kOtherCartKey = QStringLiteral("deal_2");
 // This title is long enough to wrap. The sort test gives it to the expired coupon, which sorts
 // first, so row {1, 0} takes the taller height of 93 instead of 75.
 const QString kLongTitle =
@@ -41,17 +45,27 @@
 class UseCouponTest : public CheckoutRowsTest {
 protected:
     // Both lists must be scripted before the push, because the screen asks for them as it appears.
-    LanQiUseCouponViewController *open(const QJsonArray &cart, const QJsonArray &magic) {
+    LanQiUseCouponViewController *open(const QJsonArray &cart, const QJsonArray &magic,
+                                       const QString &cartKey = kCartKey) {
         m_server.script(kCartList, reply(envelope(cart)));
         m_server.script(kMagicList, reply(envelope(magic)));
-        return openAsScripted();
+        return openAsScripted(true, cartKey);
+    }
+    // Checks that `count` use requests were sent so far and that the newest one applies this card
+    // to this cart. The count is asserted first, so last() never reads an empty list.
+    void expectUse(int count, const QString &cardno, const QString &cartKey = kCartKey) const {
+        const QList<SandboxRequest> uses = requestsTo(kUse);
+        ASSERT_EQ(uses.size(), count);
+        EXPECT_EQ(uses.last().field("cardno"), cardno);
+        EXPECT_EQ(uses.last().field("cart_key"), cartKey);
     }
     // Pass false when the magic list is scripted to fail: couponMagicCards may then never hold a
     // value, so only the pending-request wait applies. EXPECT is used instead of ASSERT because
     // gtest's ASSERT macros only compile in functions returning void.
-    LanQiUseCouponViewController *openAsScripted(bool waitMagic = true) {
+    LanQiUseCouponViewController *openAsScripted(bool waitMagic = true,
+                                                 const QString &cartKey = kCartKey) {
         auto *screen = push<LanQiUseCouponViewController>("LanQiUseCouponViewController",
-                                                          {{"useCouponCartKey", "deal_1"}});
+                                                          {{"useCouponCartKey", cartKey}});
         EXPECT_TRUE(screen);
         if (waitMagic) {
             EXPECT_TRUE(
@@ -135,6 +149,9 @@
     TestSupport::processEvents();
     tab(0)->popViewController(false);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo(kMagicList).size() == 2; }));
+    // The cart's list was asked again too, and still for the cart the screen was opened for.
+    ASSERT_EQ(requestsTo(kCartList).size(), 2);
+    EXPECT_EQ(requestsTo(kCartList).last().field("cart_key"), kCartKey);
 }
 
 TEST_F(UseCouponTest, CouponsSortByExpiryAndRowsTakeTheirHeightsAndBadges) {
@@ -256,6 +273,9 @@
                     reply(envelope(QJsonValue::Null, "1", QStringLiteral("现金券使用成功")), 1));
     tap(cellAt(screen->m_tableView(), {0, 0})->findChild<Button *>());
     ASSERT_TRUE(waitAlert());
+    // The reply is scripted whatever is sent, so the request itself is checked: the button sends
+    // the number still standing in the field, to the same cart.
+    expectUse(2, "NOPE01");
     EXPECT_EQ(alert()->message(), QStringLiteral("现金券添加成功"));
     EXPECT_EQ(alert()->tag(), LanQiUseCouponViewController::kAddedAlertTag);
     // While the success alert stands, the screen stays on top. It leaves only after the alert is
@@ -278,10 +298,80 @@
     ASSERT_TRUE(cell);
     tap(cell->useCouponBtn());
     ASSERT_TRUE(waitAlert());
-    ASSERT_EQ(requestsTo(kUse).size(), 1);
-    EXPECT_EQ(requestsTo(kUse).first().field("cardno"), "MAGIC1");
+    expectUse(1, "MAGIC1");
     EXPECT_EQ(screen->selectedCellIndexPath(), (IndexPath{2, 0}));
     EXPECT_TRUE(Analytics::current().recorded().join('\n').contains("userdCoupon_used"));
+}
+
+// Both lists are sent with the later expiry first, so a coupon's row differs from its place in the
+// reply. The button applies the coupon its own row shows, to the cart the screen was opened for.
+TEST_F(UseCouponTest, ARowsUseButtonFollowsTheSortedRowsInBothSections) {
+    // A refusal keeps the screen on top, so both rows can be tapped on the same screen.
+    m_server.script(
+        kUse, reply(envelope(QJsonValue::Null, "0", QStringLiteral("现金券不存在或不可用"))));
+    const qint64 soon = now() + 864000;
+    const qint64 late = soon + 86400;
+    LanQiUseCouponViewController *screen =
+        open(QJsonArray{coupon("CARTLATE", QStringLiteral("满100减20"), late),
+                        coupon("CARTSOON", QStringLiteral("满100减10"), soon)},
+             QJsonArray{coupon("MAGICLATE", QStringLiteral("魔盒20元"), late),
+                        coupon("MAGICSOON", QStringLiteral("魔盒10元"), soon)},
+             kOtherCartKey);
+    ASSERT_TRUE(screen);
+    const struct {
+        IndexPath path;
+        QString cardno;
+    } taps[] = {{{1, 1}, "CARTLATE"}, {{2, 0}, "MAGICSOON"}};
+    int uses = 0;
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.cardno.toStdString());
+        auto *cell = qobject_cast<LanQiCouponListCell *>(cellAt(screen->m_tableView(), t.path));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->cardNOLabel()->text().endsWith(t.cardno));
+        tap(cell->useCouponBtn());
+        ASSERT_TRUE(waitAlert());
+        expectUse(++uses, t.cardno, kOtherCartKey);
+        dismissAlert();
+        // The next pass uses the screen again, so it must still be there.
+        ASSERT_EQ(topClassName(), "LanQiUseCouponViewController");
+    }
+}
+
+// Opened for one cart and then for another, the screen asks for and applies coupons with the key
+// of the cart at hand, never with the one before it.
+TEST_F(UseCouponTest, EachCartsKeyGoesWithItsOwnRequests) {
+    const struct {
+        QString cartKey;
+        QString cardno;
+    } carts[] = {{kCartKey, "TYPED1"}, {kOtherCartKey, "TYPED2"}};
+    for (const auto &c : carts) {
+        SCOPED_TRACE(c.cartKey.toStdString());
+        // Clearing the requests makes the counts below cover only this pass.
+        m_server.clearRequests();
+        m_server.script(
+            kUse,
+            reply(envelope(QJsonValue::Null, "0", QStringLiteral("现金券不存在或不可用")), 1));
+        LanQiUseCouponViewController *screen = open({}, {}, c.cartKey);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->useCouponCartKey(), c.cartKey);
+        ASSERT_EQ(requestsTo(kCartList).size(), 1);
+        EXPECT_EQ(requestsTo(kCartList).first().field("cart_key"), c.cartKey);
+
+        cellAt(screen->m_tableView(), {0, 0});
+        TextField *field = screen->inputCardTF();
+        ASSERT_TRUE(field);
+        field->becomeFirstResponder();
+        field->insertText(c.cardno);
+        field->pressReturn();
+        ASSERT_TRUE(waitAlert());
+        expectUse(1, c.cardno, c.cartKey);
+        dismissAlert();
+        // The refused coupon leaves the screen on top, so it is popped here for the next cart.
+        ASSERT_EQ(topClassName(), "LanQiUseCouponViewController");
+        tab(0)->popViewController(false);
+        TestSupport::processEvents();
+        m_server.clearScripts();
+    }
 }
 
 // A failing magic-box list leaves the cart's coupons in view behind the error alert.
@@ -439,8 +529,7 @@
 
         Finger(table).tap(shown);
         ASSERT_TRUE(waitAlert());
-        ASSERT_EQ(requestsTo(kUse).size(), 1);
-        EXPECT_EQ(requestsTo(kUse).first().field("cardno"), "C2");
+        expectUse(1, "C2");
         dismissAlert();
         // Returning to the root and clearing the scripts prepares the next screen height.
         tab(0)->popToRootViewController(false);
